The downloader tests promise that a stopped, corrupted or refused download leaves the firmware already offered for flashing in place, but they check this only in part. The stop test compares the file location alone. The corrupted-download test looks at the saved copy and the details, never at the file to be flashed, and tries a single kind of damage. In these three tests, please verify the location, the details and the file's content together, with failures that say what changed. Corruption should cover damage in the payload, in the trailer and at the last byte, a body too short for a trailer, and a good download afterwards.

The downloader's most important promise is about what happens when things go wrong. A user may already have firmware ready to flash, and a later download that is stopped, damaged or meant for another product must not disturb it. That state has several parts: the location in `firmwareFileURL()`, the details in `lastDownloadedFwInfo()`, the same details in typed form from `firmwareInfo()`, and the bytes in the payload file itself. A regression in any one of them could lead to flashing the wrong thing or to showing the wrong version beside it.

Three tests concern this promise, and each checks a different subset. After `stop()`, the stop test compares `firmwareFileURL()` with the saved `input` and looks at nothing else of the flashing input at that point. The test for firmware of another product compares the location and `lastDownloadedFwInfo()`, but neither `firmwareInfo()` nor the file's content. `CorruptedDownloadLeavesTheSavedCopyUntouched` checks the state, the saved copy and the details, and does not compare the payload location at all.

The missing content check matters most. Suppose the worker wrote a rejected payload over the file it already offers. The location would still be equal and the details could still be the old ones, so the final checks in the other-product test would pass while the file to be flashed held different firmware. The same holds if the old file were deleted too early, because a URL compares equal whether or not its file exists.

I could paste the missing comparisons into each test, but separate copies can drift apart. One definition of the flashing input and of what it means to keep it is better. I put it in the fixture as a small nested class, `FlashingInput`, which takes a snapshot of a worker and later answers `keptBy(d)`. The tests then state the promise in one line, and a part added to it later is checked in all three.

`keptBy()` returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` checks itself. The failure is then reported at the line in the test that made the claim, and the message lists every part that differs. `downloadToTheEnd()` in the shared test helpers already answers in this form, so the style is familiar. A plain `bool` would be shorter, but it would leave the reader of a failure guessing which of four things went wrong.

The expected bytes are passed in by the test and are not read back from the file when the snapshot is made. This is deliberate: `readAll()` returns an empty array when a file cannot be opened. If the snapshot read the file, a payload that was missing from the start would give empty bytes then and empty bytes later, and would count as kept. With the known payload as the reference, a missing file never matches.

The stop test and the other-product test both build the same earlier release, version 1.0 for P1 with `samplePayload(3)`, write it to a temporary file and decode it. I move this into `useEarlierFirmware()`, with the payload kept as the member `earlierPayload`. Its three records differ from the fixture's default `payload`, so the two cannot be confused in a content check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and today a failed setup ends the test.

The stop test has one more constraint. The earlier firmware has to be decoded before `eventsBefore` is taken, because the test counts the events after that point exactly. I keep the order: decode, take the snapshot, then `alerts.watch(&d)`. The snapshot itself only calls getters, so it should not add notifications.

The corrupted-download test needs more than the extra check. It flips bit 0x01 of byte 10, which is in the payload, and that is its only kind of damage. The container format has a 31-byte trailer after the payload, and its decoder refuses both a wrong checksum and input shorter than the trailer. A download can fail in either way, so I turn the test into a table with four bodies: a flipped bit in the payload, a flipped bit 20 bytes from the end, the last byte replaced by `!`, and only the first 30 bytes of the container.

The 30-byte body shows why the table is worth having. The transfer itself succeeds, since the server sends a complete response with status 200, so this is not a connection failure. The body is one byte too short to hold a trailer, so the decoder gives no result before any checksum can be compared, and the expected state is `File corrupted`. Under the present lines this input is not tried in this test. Under the new ones it must also leave the saved copy, the location, the details and the bytes as the good download left them.

As a second example, take a worker that refuses the P2 release but has already overwritten the P1 payload in place. With the present checks, `firmwareFileURL()` equals `input` and `lastDownloadedFwInfo()` equals `inputInfo`, so both pass. With the new check, the location and details still agree, but the file no longer equals `earlierPayload`, and the failure says that the file at that path does not hold its payload.

Each corrupted case begins with its own good download and an empty saved-copy directory, so a case cannot pass on a copy left by the one before it. The snapshot is taken after that first download with `payload` as the expected content. I also require exactly one file below the home directory after the damaged download, which catches a rejected body saved under another name. The existing comparison of the details with `info` stays, because it pins the actual values as well as the lack of change.

Each case ends by downloading the good release again with the same worker. This shows that a corrupted download does not leave the worker stuck, and it also tests the check itself: the worker then offers a new payload file, so `keptBy()` must answer false. Without such a counterexample, a comparison that always succeeded would go unnoticed. This relies on each decode getting a fresh payload location, which is what the payload file interface describes.

I do not assert how many alerts a corrupted download publishes, because nothing in this test settles that today and it is a separate question from keeping the flashing input. The name of the corrupted-download test also stays, although it now covers more than the saved copy, since a test filter may refer to it; a comment above it states the wider promise. Only test code changes, and no existing expectation becomes weaker: each comparison I replace is contained in `keptBy()`.

@@ -58,6 +58,48 @@
         ASSERT_TRUE(downloadToTheEnd(d));
     }
 
+    // What a worker offers for flashing at the moment this is made: the payload file, its details
+    // in both forms and the bytes the file must hold.
+    class FlashingInput {
+    public:
+        // The test gives the expected bytes; they are not read back from the file, so a file that
+        // is missing never counts as kept.
+        FlashingInput(VXFirmwareDownload& d, const QByteArray& bytes)
+            : file_(d.firmwareFileURL()), details_(d.lastDownloadedFwInfo()),
+              info_(d.firmwareInfo()), bytes_(bytes) {}
+
+        // Succeeds when `d` still offers all of it; the failure lists every part that differs.
+        testing::AssertionResult keptBy(VXFirmwareDownload& d) const {
+            QStringList changes;
+            if (d.firmwareFileURL() != file_)
+                changes << "firmwareFileURL is now " + d.firmwareFileURL().toString();
+            if (d.lastDownloadedFwInfo() != details_)
+                changes << "lastDownloadedFwInfo changed";
+            if (d.firmwareInfo() != info_)
+                changes << "firmwareInfo changed";
+            if (readAll(file_.toLocalFile()) != bytes_)
+                changes << "the file at " + file_.toLocalFile() + " does not hold its payload";
+            if (changes.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << changes.join("; ").toStdString();
+        }
+
+    private:
+        QUrl file_;
+        QVariant details_;
+        std::optional<FirmwareInfo> info_;
+        QByteArray bytes_;
+    };
+
+    // Decodes an earlier P1 release from a file, so that `d` has a flashing input before the test
+    // downloads anything. Its payload is `earlierPayload`.
+    void useEarlierFirmware(VXFirmwareDownload& d) {
+        const QString file = QDir::tempPath() + "/earlier.fir";
+        ASSERT_TRUE(writeAll(file, makeContainer(earlierPayload, "P1", "1.0")));
+        ASSERT_TRUE(d.useEmbededFirmwareFile(file));
+    }
+
+    const QByteArray earlierPayload = samplePayload(3);
     const QByteArray payload = samplePayload();
     const QByteArray container = makeContainer(payload, "P1", "1.1", {2, 6, 2015});
     // The container's date {2, 6, 2015} comes back in the details as "2/6/2015".
@@ -370,8 +412,6 @@
         {"chunks after stop", lateChunks, true, true},
         {"stall after stop runs into the idle limit", stall, true, false},
     };
-    const QString shipped = QDir::tempPath() + "/shipped.fir";
-    ASSERT_TRUE(writeAll(shipped, makeContainer(samplePayload(3), "P1", "1.0")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.alerts.clear();
@@ -380,8 +420,8 @@
         // Idle limit 200 ms and deadline 400 ms, both well inside the 600 ms wait below.
         d.setIdleTimeout(200);
         d.setDeadline(400);
-        ASSERT_TRUE(d.useEmbededFirmwareFile(shipped));
-        const QUrl input = d.firmwareFileURL();
+        ASSERT_NO_FATAL_FAILURE(useEarlierFirmware(d));
+        const FlashingInput input(d, earlierPayload);
         alerts.watch(&d);
         NotificationRecorder recorder;
         recorder.observe(&d, {"dlstate", "receivedBytes", "receivedData", "firmwareFileURL",
@@ -419,7 +459,7 @@
 
         EXPECT_EQ(recorder.events.size(), eventsBefore + 2);
         EXPECT_EQ(d.dlstate(), "Stopped");
-        EXPECT_EQ(d.firmwareFileURL(), input);
+        EXPECT_TRUE(input.keptBy(d));
         EXPECT_TRUE(alerts.alerts.isEmpty());
         EXPECT_TRUE(filesBelow(QDir::homePath()).isEmpty());
         // Releases the held response of the stall case so that it does not carry over into the
@@ -483,22 +523,57 @@
     EXPECT_EQ(readAll(savedCopy("P1")), container);
 }
 
+// A body that arrives whole but does not decode ends "File corrupted" and
+// takes nothing away: the saved copy, the flashing input and its details stay
+// those of the last good download, and the worker can download again.
 TEST_F(FirmwareDownloadTest, CorruptedDownloadLeavesTheSavedCopyUntouched) {
+    // One bit flipped at byte 10, in the payload.
+    QByteArray badPayload = container;
+    badPayload[10] = char(badPayload[10] ^ 0x01);
+    // One bit flipped 20 bytes from the end, in the trailer.
+    QByteArray badTrailer = container;
+    badTrailer[badTrailer.size() - 20] = char(badTrailer[badTrailer.size() - 20] ^ 0x40);
+
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"flipped bit in the payload", badPayload},
+        {"flipped bit in the trailer", badTrailer},
+        {"last byte replaced", container.left(container.size() - 1) + "!"},
+        // The trailer alone takes 31 bytes.
+        {"shorter than the trailer", container.left(30)},
+    };
     server.setResponse(kPath, ScriptedResponse::ok(container));
-    QByteArray damaged = container;
-    // One bit flipped at byte 10 makes the second download fail to decode.
-    damaged[10] = char(damaged[10] ^ 0x01);
-    server.setResponse("/Firmware/P1_1.2.fir", ScriptedResponse::ok(damaged));
-
-    VXFirmwareDownload d(server.url(QString::fromLatin1(kPath)));
-    download(d);
-    ASSERT_EQ(readAll(savedCopy("P1")), container);
-    d.setFirmwareURL(server.url("/Firmware/P1_1.2.fir"));
-    download(d);
-    EXPECT_EQ(d.dlstate(), "File corrupted");
-    EXPECT_EQ(readAll(savedCopy("P1")), container);
-    // The details stay those of the last good download.
-    EXPECT_EQ(d.lastDownloadedFwInfo().toMap(), info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may pass on the copy that the one before it left.
+        QDir(SavedFirmwareCopy::directory()).removeRecursively();
+        server.setResponse("/Firmware/P1_1.2.fir", ScriptedResponse::ok(c.body));
+
+        VXFirmwareDownload d(server.url(QString::fromLatin1(kPath)));
+        download(d);
+        ASSERT_EQ(d.dlstate(), "Firmware Downloaded");
+        ASSERT_EQ(readAll(savedCopy("P1")), container);
+        const FlashingInput input(d, payload);
+
+        d.setFirmwareURL(server.url("/Firmware/P1_1.2.fir"));
+        download(d);
+        EXPECT_EQ(d.dlstate(), "File corrupted");
+        EXPECT_TRUE(input.keptBy(d));
+        // The details stay those of the last good download.
+        EXPECT_EQ(d.lastDownloadedFwInfo().toMap(), info);
+        // The copy is untouched, and the damaged body is not saved under another name either.
+        EXPECT_EQ(readAll(savedCopy("P1")), container);
+        EXPECT_EQ(filesBelow(QDir::homePath()).size(), 1);
+
+        // The good release downloads again, and its fresh payload file replaces the input.
+        d.setFirmwareURL(server.url(QString::fromLatin1(kPath)));
+        download(d);
+        EXPECT_EQ(d.dlstate(), "Firmware Downloaded");
+        EXPECT_FALSE(input.keptBy(d));
+        EXPECT_EQ(readAll(d.firmwareFileURL().toLocalFile()), payload);
+    }
 }
 
 TEST_F(FirmwareDownloadTest, SavedCopyReadsBackAsTheSameFirmware) {
@@ -528,21 +603,17 @@
     // An existing P2 saved copy, which a refused P2 download must not replace.
     const QByteArray p2Copy = makeContainer(samplePayload(4), "P2", "2.0");
     ASSERT_TRUE(writeAll(savedCopy("P2"), p2Copy));
-    const QString shipped = QDir::tempPath() + "/shipped.fir";
-    ASSERT_TRUE(writeAll(shipped, makeContainer(samplePayload(3), "P1", "1.0")));
     server.setResponse(kPath, ScriptedResponse::ok(makeContainer(payload, "P2", "2.1")));
 
     VXFirmwareDownload d(server.url(QString::fromLatin1(kPath)));
     d.setExpectedProductName("P1");
     // A P1 flashing input set before the download, which the refusal must keep.
-    ASSERT_TRUE(d.useEmbededFirmwareFile(shipped));
-    const QUrl input = d.firmwareFileURL();
-    const QVariant inputInfo = d.lastDownloadedFwInfo();
+    ASSERT_NO_FATAL_FAILURE(useEarlierFirmware(d));
+    const FlashingInput input(d, earlierPayload);
     download(d);
 
     EXPECT_EQ(d.dlstate(), "File corrupted");
-    EXPECT_EQ(d.firmwareFileURL(), input);
-    EXPECT_EQ(d.lastDownloadedFwInfo(), inputInfo);
+    EXPECT_TRUE(input.keptBy(d));
     EXPECT_EQ(readAll(savedCopy("P2")), p2Copy);
     EXPECT_FALSE(QFileInfo::exists(savedCopy("P1")));
     ASSERT_EQ(alerts.alerts.size(), 1);
